When the launch fixture cannot prepare its surroundings, it says nothing. A bundle file that is not written, a script that does not become executable or a device ID that breaks the category XML only shows later, as a wrong address or an empty device in some comparison, far from the cause. Have the fixture report such a failed preparation where it happens, naming the file, variable or device concerned. If the basic setup fails, the test body should not run at all. Tests whose preparation succeeds must get the same files, paths and devices as now.

The fixture's job is to give the launch manager a known world: a throwaway bundle, a system version file, preferences and a fake set of services. The tests then compare results in full, down to values such as SFV=2.1.0 and OSV=M10.8.2 in the addresses. Those comparisons only mean something if the world is really there, and at present nothing in SetUp checks that it is.

The results are available but dropped. QDir().mkpath() answers a bool, and so do platform::PropertyList::writeFile() and QFile::setPermissions(). qunsetenv() answers one too. m_root.write() answers only the real path, so it gives the caller no sign of whether the bytes arrived. platform::XmlDocument::fromData() can fill an error text, but device() does not ask for it.

Take a temporary folder that is full. Under the present lines, writeFile() for Info.plist returns false, SetUp carries on, and the test body runs against a bundle without a version. The first visible sign is probably a help address without 2.1.0, which looks like a defect in the manager. With the new lines SetUp stops at that statement with "cannot write the property list" and the path, and the body does not run.

The second example is a device ID with markup. device("A&B", 1) builds an id attribute that contains a bare ampersand, which is not well-formed XML. The present code passes doc.rootElement() straight to KXDeviceInfo::initWithNode(), and a null node is documented there to give a device without ID, name, type or drivers. So the test holds an empty device and no explanation. The new lines add a failure that names A&B and carries the parser's text. For device("D1", 1) the XML parses, the new branch is skipped, and the device is built from the same bytes as before.

I make the checks in SetUp fatal. Every file there is a precondition of the tests, and a body that runs without them only adds misleading failures. ASSERT_TRUE is allowed because SetUp returns void, and GoogleTest skips the body after a fatal failure in SetUp while still calling TearDown. TearDown withdraws what SetUp installed, and doing so after a SetUp that stopped halfway should be harmless, since it only resets shared pointers and paths.

The helpers need the other form. device() and executable() return values, so a fatal assertion does not compile in them. They record a non-fatal failure and still return what they return today. Throwing would also stop the test, but this code uses no exceptions, and returning null from device() would turn a clear message into a crash at the first dereference in the caller.

A derived fixture that calls the base SetUp first will continue its own SetUp after a fatal failure, because the assertion only returns from the function it stands in. That is acceptable: such code would at most create a few more files in the temporary root, and the test body is still skipped. I do not want to ask each derived fixture to check HasFatalFailure() for this.

Three small functions in an unnamed namespace carry the work and answer ::testing::AssertionResult. That type lets the message with the path travel with the result, so each call site stays a single assertion. Bare ASSERT_TRUE(platform::PropertyList::writeFile(...)) would report only the source text of the expression and that it was false, and because all three paths are put together at run time, the full path would be missing. The functions stay local because nothing outside this source needs them, and the fixture's declaration stays as it is.

For files written through m_root.write(), the check has to look at the file itself, since the answer is only a path. Testing for existence would miss a short write, which is just what a full disk produces. So holdsBytes() opens the file, reads it and compares it with the bytes that were meant. The files are tiny, the system version list and a one-line script, so reading them back costs next to nothing. It also covers a path that cannot be opened, where QFile supplies the reason.

The execute bit gets a second look. QFile::setPermissions() can report success on a file system that does not store the bit, and the manager's search for an installed executable probably depends on it. So addExecuteBit() reads the permissions again after setting them. The bit is still added to the present permissions, exactly as before, so the other bits keep their values, and the comment that explains this moves along with the statement.

The bundle folder deserves its own check, before any path is derived from it. An invalid QTemporaryDir answers an empty string from filePath(), and the resources path would then probably begin at "/Contents". Creating folders at the root of the file system is not something a fixture should attempt, so m_bundle.isValid() is asserted before resources is computed and before mkpath() runs. The message includes QTemporaryDir's own error string.

Clearing VANTO_REDIRECT_ORIGIN is checked as well, because the comment beside it explains that a leftover value replaces the server in the compared addresses. Clearing a variable that was not set counts as success, so ordinary environments see no difference. I leave the preference calls alone: according to its declaration, setObject() is seen at once by the same instance, and setDefault() saves nothing to a file that could fail.

An alternative for device() is to escape the ID and type so that markup becomes legal. That is a different feature: it would widen what a test may pass, and the comment already states the restriction on purpose. Reporting a broken restriction is enough here, and I extend the comment so that it says what happens when the text does not parse. An ID that contains markup but still parses is not detected, so the restriction itself stays in force.

The easiest thing to pin down is the device case. With gtest-spi.h, EXPECT_NONFATAL_FAILURE around device("A&B", 1) and the text "A&B" should pass, since exactly one failure is recorded. A matching check that device("RZ-MX520", 1) records none would guard the normal path. For executable(), a test can confirm that the returned file has QFileDevice::ExeOwner. The macro fits the failing side less well, because a script that was not written would probably record two failures, one for its bytes and one for its permissions.

@@ -4,7 +4,9 @@
  * methods, and the test compares the resulting log. The plain lookups of functions, registration
  * paths and model types leave no log line, while questions and actions are logged even when the
  * answer is a refusal. SetUp builds a throwaway bundle and installs the fake as the shared
- * services; TearDown withdraws both before the fixture's members are destroyed.
+ * services; TearDown withdraws both before the fixture's members are destroyed. A preparation that
+ * fails is reported where it happens: in SetUp it keeps the test body from running, in the helpers
+ * device() and executable() it fails the test and lets it go on.
  */
 #include "Tests/LaunchManager/LaunchFixture.h"
 
@@ -19,6 +21,45 @@
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// Writes a property list of the surroundings. The refusal names the file, which a bare false in an
+// assertion would not.
+::testing::AssertionResult writePropertyList(const QString &path, const QVariantMap &values)
+{
+    if (platform::PropertyList::writeFile(path, values))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write the property list " << path.toStdString();
+}
+
+// Whether the file holds exactly these bytes. TestRoot::write() answers only a path, so the file
+// itself has to show that the writing succeeded, and in full.
+::testing::AssertionResult holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    if (file.readAll() != bytes)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " does not hold the " << bytes.size() << " bytes meant for it";
+    return ::testing::AssertionSuccess();
+}
+
+// The execute bit is added to the present permissions, which leaves the other bits as they were.
+// They are read again afterwards, because a file system without such bits may accept the call and
+// store nothing.
+::testing::AssertionResult addExecuteBit(const QString &path)
+{
+    if (!QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner))
+        return ::testing::AssertionFailure() << "cannot change the permissions of " << path.toStdString();
+    if (!(QFile::permissions(path) & QFileDevice::ExeOwner))
+        return ::testing::AssertionFailure() << path.toStdString() << " did not keep the execute bit";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 std::optional<KXLaunchManagerServices::LaunchFunction> FakeLaunchServices::launchFunction(const QString &appID,
                                                                                          const QString &)
 {
@@ -113,22 +154,25 @@
 {
     // A value left in the environment would replace the server of the redirect addresses that the
     // tests compare in full.
-    qunsetenv("VANTO_REDIRECT_ORIGIN");
+    ASSERT_TRUE(qunsetenv("VANTO_REDIRECT_ORIGIN")) << "cannot clear VANTO_REDIRECT_ORIGIN";
     platform::UserDefaults::setStandardDomain(KXVantoMenuPreferenceDomain);
     platform::UserDefaults::standardUserDefaults().registerDefaults(KXRegisteredDefaults());
+    // Checked before any path is built on it: without its folder the bundle has no usable path.
+    ASSERT_TRUE(m_bundle.isValid()) << "no folder for the bundle: " << m_bundle.errorString().toStdString();
     const QString resources = bundlePath() + "/Contents/Resources/en.lproj";
-    QDir().mkpath(resources);
+    ASSERT_TRUE(QDir().mkpath(resources)) << "cannot make the folder " << resources.toStdString();
     // The version reappears in the help address as SFV=2.1.0, so the two must change together.
-    platform::PropertyList::writeFile(bundlePath() + "/Contents/Info.plist",
-                                      QVariantMap{{"CFBundleVersion", "2.1.0"}, {"CFBundleIdentifier", "test.vanto"}});
-    platform::PropertyList::writeFile(resources + "/Redirect.strings",
-                                      QVariantMap{{"REDIRECT_URL", "https://rd.example.test/r.cgi"},
-                                                  {"RD2_URL", "https://rd.example.test/rd2.cgi"}});
-    platform::PropertyList::writeFile(resources + "/Localizable.strings", QVariantMap{{"LANGUAGE_STRING", "EN"}});
+    ASSERT_TRUE(writePropertyList(bundlePath() + "/Contents/Info.plist",
+                                  QVariantMap{{"CFBundleVersion", "2.1.0"}, {"CFBundleIdentifier", "test.vanto"}}));
+    ASSERT_TRUE(writePropertyList(resources + "/Redirect.strings",
+                                  QVariantMap{{"REDIRECT_URL", "https://rd.example.test/r.cgi"},
+                                              {"RD2_URL", "https://rd.example.test/rd2.cgi"}}));
+    ASSERT_TRUE(writePropertyList(resources + "/Localizable.strings", QVariantMap{{"LANGUAGE_STRING", "EN"}}));
     platform::Bundle::setMainBundlePath(bundlePath());
     // The manager's addresses carry this as OSV=M10.8.2.
-    m_root.write("/System/Library/CoreServices/SystemVersion.plist",
-                 platform::PropertyList::toXml(QVariantMap{{"ProductVersion", "10.8.2"}}));
+    const QByteArray systemVersion = platform::PropertyList::toXml(QVariantMap{{"ProductVersion", "10.8.2"}});
+    const QString systemVersionPath = m_root.write("/System/Library/CoreServices/SystemVersion.plist", systemVersion);
+    ASSERT_TRUE(holdsBytes(systemVersionPath, systemVersion));
     // These become RES=R01 and ARA=A02 in the addresses. A test that needs a missing region
     // removes one again.
     setDefault("ResidenceID", "R01");
@@ -147,10 +191,16 @@
 std::shared_ptr<KXDeviceInfo> LaunchFixture::device(const QString &deviceID, int deviceType, const QString &type)
 {
     // The ID and type go into the XML unescaped, so they must not contain markup characters such
-    // as "&" or "<".
+    // as "&" or "<". Text that breaks the XML fails the test here; the device that is answered then
+    // comes from a null node and is empty.
     const QByteArray xml = "<category><device id=\"" + deviceID.toUtf8() + "\"><disp_name>" + deviceID.toUtf8()
                            + " series</disp_name><type>" + type.toUtf8() + "</type></device></category>";
-    const platform::XmlDocument doc = platform::XmlDocument::fromData(xml, platform::XmlDocument::Mode::Plain);
+    QString error;
+    const platform::XmlDocument doc =
+        platform::XmlDocument::fromData(xml, platform::XmlDocument::Mode::Plain, QString(), &error);
+    if (doc.isNull())
+        ADD_FAILURE() << "cannot read the category XML of device " << deviceID.toStdString() << " with type "
+                      << type.toStdString() << ": " << error.toStdString();
     // The node is read with a single type bit, the lowest of 1 and 2 that is set, otherwise 4; the
     // full mask is merged afterwards. For 3 it starts with 1 and then merges 3.
     std::shared_ptr<KXDeviceInfo> info = KXDeviceInfo::initWithNode(doc.rootElement(), deviceType & 1 ? 1 : deviceType & 2 ? 2 : 4);
@@ -160,10 +210,11 @@
 
 QString LaunchFixture::executable(const QString &suitePath)
 {
-    const QString path = m_root.write(suitePath, "#!/bin/sh\n");
-    // The execute bit is added to the present permissions, which leaves the other bits as they
-    // were.
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+    const QByteArray script("#!/bin/sh\n");
+    const QString path = m_root.write(suitePath, script);
+    // The path is answered in any case, so these checks must not end the function early.
+    EXPECT_TRUE(holdsBytes(path, script)) << "while preparing " << suitePath.toStdString();
+    EXPECT_TRUE(addExecuteBit(path)) << "while preparing " << suitePath.toStdString();
     return path;
 }
 
